When a table-driven check of the ODBC rules fails, the report is often too thin to act on. A wrong column outcome shows as a bare number. A wrong index does not say which column was declared. A block row gives only its line, and a piece row only its label. A decimal text appears without quotes, so an empty one is invisible, and the first valid decimal that is refused hides the rows after it. Make these failures state the inputs and the results readably, and report the remaining decimal rows too. What is accepted must stay the same.

The checks involved here run over tables of rows, and one EXPECT inside a loop serves a whole table. For such a loop gtest prints the source line of the EXPECT and the text of its expression, and both are the same for all rows. Whatever tells one row from another therefore has to come from the streamed message. At present those messages are short, and some of them leave out what a person needs in order to find the failing row and its cause.

The column check is the weakest one. It compares `match.outcome` with `c.outcome`, and `ColumnMatch::Outcome` is an unscoped enum without a printer, so gtest falls back to its integer value. If a column that should be found is reported missing, the failure reads 1 against 0. The reader has to open the header and count the enumerators to learn that this means `kMissing` instead of `kFound`.

The index check in the same loop streams only `c.what`. Nothing requires that label to be unique, and the comment above the call speaks of two rows over the same bare names Id, Total, Id, one for B's Id and one for A's. Such a pair probably shares its label. A wrong index then leaves open which of the two declarations failed, although the outcome check two lines earlier does stream `c.declared`.

To fix both, I build one description per row and stream it from both checks. It holds the label, the declared column, and the driver's columns numbered from 0, each with its base table when it has one. The numbering matters because `match.index` is 0-based: the reader can look up the reported index in the message itself and see which column was picked.

Take a row labelled "position" that declares A.Id over the columns Id, Total, Id and expects index 2. If the rule picks index 0, the present message next to the two numbers is just "position". The new message begins "position: A.Id among 0=Id 1=Total 2=Id", so it is clear that the first Id was taken instead of the last. The rule's answer is the same in both cases, and only the report differs.

The description also ends with the aliases and tables that `JoinTables` returns. `MatchColumn` receives that list, and a qualifier such as A is resolved through it. If the parsing of the join ever goes wrong, many column rows probably fail at once, and nothing in the present messages points to the parser. With the parsed list in each message, an empty or wrong list shows immediately. I prefer this to a new assertion on the list, because the parser's own behaviour is not what this test is about.

For the enum I compare names through a small `OutcomeName` function. The usual alternative is a `PrintTo` overload, but gtest finds that by argument-dependent lookup in the namespace of the type. A function in this file's unnamed namespace is not found that way, and placing one directly in `vorta` would give it external linkage for the sake of one test. Comparing names is as strict as comparing values, because the four enumerators have four different names and any other value is rendered with its number.

The block check already streams the row's line number, which does locate the row in the source. It does not say what the row contains, so somebody reading a saved log needs the matching source next to it. I keep the line number and add the `dbms` and the two flags in words. Those three values are all that `ReadsRowsOfABlock` receives, so the message then holds the whole input.

The piece check streams only the label for both `units` and `more`. What decides the result is the indicator, the `with_info` flag and the content of the buffer, where the position of an embedded terminator matters most. The buffer is a `std::u16string`, which does not stream as readable text, so I render it unit by unit and write a terminator as a backslash and a zero. The cast to `char` is safe as long as the sample buffers are plain ASCII, which has to hold for any buffer that is added later as well.

Consider a last piece with indicator 400 whose buffer holds ab, a terminator and the leftovers xyz, and which expects 2 units. If the clamp trusted the indicator up to the capacity, the present failure would show two different counts and the label. The new one also shows "indicator 400, without info, buffer ab\0xyz". That is enough to see that the scan for the terminator did not take effect, without decoding the table by hand.

The decimal loop has a different problem. It uses `ASSERT_TRUE` on `ParseDriverDecimal`, and a failed ASSERT returns from the test function. The first refused text therefore hides all later rows, and it also skips the loop over texts that must be refused, which follows in the same test. A mistake in the handling of one separator may affect several rows, and the pattern among them is the best clue. So I report the refusal with `ADD_FAILURE` and continue with the next row, which still fails the test but lets the rest run.

The `continue` is needed and is not a weaker check. After a refusal the content of `d` means nothing, so comparing its sign, magnitude and scale would only add noise. The failure states the expected parts instead. For " 3,25 " the present message prints the text with its outer blanks hard to notice, while the new one reads "\" 3,25 \" was refused, expected 325 at scale 2".

The loop over refused texts contains the empty string, and streaming it prints nothing at all, so its failure names no text today. Quotes solve that. When a text is wrongly accepted, it also helps to know what it was taken for. If "1.234,56" were read as 123456 at scale 2, the grouping mark was skipped, whereas a result of 1234 at scale 3 would mean that reading stopped at the comma. Streaming `d` is sound here, because gtest evaluates the message only after the condition has failed, and by then the call has filled it.

All the comparisons keep their expected values, and the rows themselves are untouched, so the test accepts exactly what it accepts now. The helpers need only `std::string`, `std::to_string` and types from the headers already in use, so no include has to be added. There is no separate test for the messages, since they appear only on failure. A simple way to check them is to falsify one expected value in each table for a moment and read the report.

@@ -36,6 +36,38 @@
   ColumnMatch::Outcome outcome;
   size_t index;
 };
+
+// The enumerator's name, because gtest prints an unscoped enum as a bare number. A value without
+// a name keeps its number, so two different outcomes never compare equal.
+std::string OutcomeName(ColumnMatch::Outcome outcome) {
+  switch (outcome) {
+    case ColumnMatch::kFound:
+      return "kFound";
+    case ColumnMatch::kMissing:
+      return "kMissing";
+    case ColumnMatch::kAmbiguous:
+      return "kAmbiguous";
+    case ColumnMatch::kUnknownQualifier:
+      return "kUnknownQualifier";
+  }
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// A row as a failure shows it: the declared column, the driver's columns under their index, each
+// with its base table if it has one, and the tables parsed from kJoin under their alias.
+std::string DescribeMatch(const MatchCase& c) {
+  std::string text = std::string(c.what) + ": " + c.declared + " among";
+  for (size_t i = 0; i < c.result.size(); ++i) {
+    const ResultName& column = c.result[i];
+    text += " " + std::to_string(i) + "=" + column.name;
+    if (!column.table.empty()) text += " (" + column.table + ")";
+  }
+  text += "; tables";
+  for (const TableRef& table : JoinTables()) {
+    text += " " + table.alias + "=" + table.table;
+  }
+  return text;
+}
 
 TEST(OdbcRules, DeclaredColumnsAreFoundUnderEveryNameADriverGives) {
   const MatchCase cases[] = {
@@ -95,9 +127,10 @@
     // first Id is therefore B's at index 0 and the last is A's at index 2. Swapping the two in
     // kJoin would break those rows.
     const ColumnMatch match = MatchColumn(c.declared, c.result, JoinTables(), kJoin);
-    EXPECT_EQ(match.outcome, c.outcome) << c.what << ": " << c.declared;
+    const std::string row = DescribeMatch(c);
+    EXPECT_EQ(OutcomeName(match.outcome), OutcomeName(c.outcome)) << row;
     if (c.outcome == ColumnMatch::kFound) {
-      EXPECT_EQ(match.index, c.index) << c.what;
+      EXPECT_EQ(match.index, c.index) << row;
     }
   }
 }
@@ -150,7 +183,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadsRowsOfABlock(c.block_and_bound, c.lists_position, c.dbms), c.expected)
-        << "line " << c.line;
+        << "line " << c.line << ": " << c.dbms
+        << (c.block_and_bound ? ", block and bound" : ", not block and bound")
+        << (c.lists_position ? ", position listed" : ", position not listed");
   }
 }
 
@@ -197,9 +232,32 @@
   for (const auto& c : cases) {
     const std::u16string buffer = *c.buffer + u'\0';
     const Piece piece = ClampPiece(c.with_info, c.indicator, buffer.data(), 6);
-    EXPECT_EQ(piece.units, c.units) << c.what;
-    EXPECT_EQ(piece.more, c.more) << c.what;
-  }
+    // A failure shows the buffer with \0 for a terminator, which tells the text from the leftovers
+    // behind it. The sample buffers are plain ASCII, so each unit fits a char.
+    std::string row = std::string(c.what) + ": indicator " + std::to_string(c.indicator) +
+                      (c.with_info ? ", with info" : ", without info") + ", buffer ";
+    for (const char16_t unit : *c.buffer) {
+      if (unit == u'\0') {
+        row += "\\0";
+      } else {
+        row += static_cast<char>(unit);
+      }
+    }
+    EXPECT_EQ(piece.units, c.units) << row;
+    EXPECT_EQ(piece.more, c.more) << row;
+  }
+}
+
+// The text in quotes, so that a failure shows an empty text and outer blanks.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// The parts of a decimal as they are stored, "-5000 at scale 4", and not as a number with a
+// separator, because the same number can be stored at several scales.
+std::string DecimalParts(const Decimal& d) {
+  return (d.negative ? "-" : "") + std::to_string(d.magnitude) + " at scale " +
+         std::to_string(d.scale);
 }
 
 TEST(OdbcRules, DecimalTextReadsExactlyWithEitherSeparator) {
@@ -223,17 +281,23 @@
   };
   for (const auto& c : good) {
     Decimal d;
-    ASSERT_TRUE(ParseDriverDecimal(c.text, &d)) << c.text;
-    EXPECT_EQ(d.negative, c.negative) << c.text;
-    EXPECT_EQ(d.magnitude, c.magnitude) << c.text;
-    EXPECT_EQ(d.scale, c.scale) << c.text;
+    // A refused text fails the test but does not end it, so the rows after it are reported too.
+    if (!ParseDriverDecimal(c.text, &d)) {
+      ADD_FAILURE() << Quoted(c.text) << " was refused, expected "
+                    << DecimalParts({c.negative, c.magnitude, c.scale});
+      continue;
+    }
+    const std::string row = Quoted(c.text) + " read as " + DecimalParts(d);
+    EXPECT_EQ(d.negative, c.negative) << row;
+    EXPECT_EQ(d.magnitude, c.magnitude) << row;
+    EXPECT_EQ(d.scale, c.scale) << row;
   }
   // Grouping marks are refused in both regional forms, so a text with two separators is not
   // guessed at. Outer blanks pass above, but a blank between digits does not.
   for (const char* text :
        {"", "-", ",", "1.234,56", "1,234.56", "1e5", "--1", "+-1", "1 2", "$1"}) {
     Decimal d;
-    EXPECT_FALSE(ParseDriverDecimal(text, &d)) << text;
+    EXPECT_FALSE(ParseDriverDecimal(text, &d)) << Quoted(text) << " read as " << DecimalParts(d);
   }
 }
 
